Header lines collected while a request is handled, such as the session cookie, only go out with an ordinary page. The dispatch's own 429, 501 and keepalive answers leave them out, and so does a "type=direct" page that writes its whole response from the status line on. On an ordinary page they run into the page's own last header line if that line has no line end. The default Content-Type also disappears when another header's name merely ends in "Content-type:". These lines should reach the browser in the cases above, and responses with nothing collected should otherwise stay as they are.

A request collects header lines in `ctx.responseHeaders` while it is handled. The most important one is probably the session cookie that `SetSessionCookie` prepares after a login, since that call receives the context and not the response. These lines are useful only if the code that finally writes a head passes them on. Today one path does so, the ordinary page, where they are appended to the page's own header text before `WritePageHead` runs.

The answers that `DispatchRequest` writes itself do not. Both the 429 answer for a blocked peer and the final 501 go through `WriteErrorPage`, which takes a response, a request and a status, and passes null as the extra lines. It has no access to the context, so it cannot know that anything was collected. The keepalive answer calls `WritePageHead` directly, also with null.

The 501 case shows the practical effect. Suppose an area resolves to neither the public nor the login level, and the request logs in. `ctx.session` then becomes the new session, and a cookie line such as `Set-Cookie: secureid=42; Path=/` is collected. The browser receives a 501 page without that line, so it never learns the id of a session that exists on the server. With the new lines the same page carries the cookie behind the security headers.

The direct page has the same gap. When `direct` is set, `headers` and `body` are appended to the response exactly as the page wrote them, and the collected lines are ignored. The function cannot simply append them to `headers`, because that text may already contain the blank line that ends the head. Anything placed behind it would become part of the content.

I therefore insert the collected lines directly after the status line. Every complete response has that line first, and the order of differently named header fields has no meaning in HTTP, so this position is always inside the head. The alternative is to search for the blank line and insert before it, but a page may split its head between `headers` and `body`, and then the search has to span two strings. The status line avoids that problem.

Take `headers` as `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n` and `body` as `ok`, with the cookie line above collected. Today the output is those two texts and no cookie. Under the new lines the first 17 bytes go out, then the cookie line, then the `Content-Length` line with the blank line, and finally `ok`. The announced length stays correct because only the head grows.

A page may also leave `headers` empty and write everything into `body`, so `WriteDirectPage` looks at whichever text comes first. If that text does not begin with `HTTP/`, or its first line has no line feed, there is no safe place to insert and both texts go out as they are. The same holds if the page has already written the collected lines itself, which it could do because it has the context. Without that check the cookie would be sent twice.

On the ordinary page the joining itself has a weakness. `headers.AppendCStr(ctx.responseHeaders)` assumes that the page's text ends with a line end. If a page answers `X-Page: a` without one, the result is `X-Page: aSet-Cookie: secureid=42; Path=/`, which is a single field with a strange value and no cookie. `AppendHeadLines` supplies the missing CRLF first. It does so only when there is something to join, so a page without collected lines keeps its text byte for byte.

The test just above the join can lose a line as well. `FindNoCase("Content-type:")` finds the name anywhere in the text, so a page that sends `X-Upstream-Content-Type: text/csv` is treated as if it had named its own content type. `contentType` then stays empty and null is passed on. With `HasHeadField` the name must stand at the start of a line, so this page gets `text/html; charset=` followed by the area's charset name, while a page that really writes `Content-type: text/css` still suppresses the default.

For the error pages I keep `WriteErrorPage` with its signature and its result, because `http_interface.cpp` calls it with three arguments. The work moves into a local helper, `WriteErrorPageWithLines`, which takes the extra lines as one more argument. `WriteErrorPage` passes null to it, so its callers get the page they get now. The two error answers in the dispatch call the helper with the text of `ctx.responseHeaders`.

The other option is to let `WritePageHead` pick up the lines, but it has no context either, and the mail export calls it with its own disposition lines. Changing its parameters would reach into other files for no benefit. It already appends whatever extra text it is given, which is all that the error and keepalive answers need.

For keepalive I pass the collected text in place of null. `FindRequestSession` receives only the request, so it probably collects nothing, and an empty text appended to the security headers leaves the head as it is. The gain is a single rule for the dispatch: each head it writes takes the collected lines. I take the text at the moment of each call and do not hold a pointer from the start, because an append to `ctx.responseHeaders` may move its buffer.

Copies are made only when they are needed. With nothing collected, a direct page is still appended from its two original strings. With lines collected, the text that holds the head is copied in two parts, which costs something for a large `body` that contains its own head, but this probably happens only around a login or logout. Image and component answers that receive the context are separate writers, and whether they pass the lines on still has to be checked there.

A test should pin down the 501 page after a login with its cookie, and the same page with nothing collected. For direct pages it should cover the head in `headers`, the head in `body`, a text without a status line, and a page that already wrote the lines, where the cookie must appear once. For ordinary pages it should cover the missing line end, the `X-Upstream-Content-Type` line, and a real `Content-type` line in either case. The length in each head must still match the body that follows.

@@ -28,6 +28,79 @@
 // GetQueryVar.
 bool ValueIsNoCase(const char* value, const char* wanted) {
   return value != nullptr && CompareTextNoCase(value, wanted) == 0;
+}
+
+// --- Head lines ----------------------------------------------------------------------------
+// A head is made of the page's own lines and of those the request collected on its way
+// (ctx.responseHeaders). Both are plain texts; the helpers below treat them line by line.
+
+// The offset behind the line that starts at position, its line feed included. A last line
+// without a line feed ends where the text ends.
+int32_t NextLineOffset(const CStr& text, int32_t position) {
+  const char* data = text.GetTextOrEmpty();
+  const size_t left = static_cast<size_t>(text.GetLength() - position);
+  const void* feed = memchr(data + position, '\n', left);
+  if (feed == nullptr) return text.GetLength();
+  return static_cast<int32_t>(static_cast<const char*>(feed) - data) + 1;
+}
+
+// The length of the status line a whole response begins with, its line end included; 0 when the
+// text does not begin with a complete one.
+int32_t StatusLineLength(const CStr& text) {
+  if (strncmp(text.GetTextOrEmpty(), "HTTP/", 5) != 0) return 0;
+  const int32_t length = NextLineOffset(text, 0);
+  return text.GetTextOrEmpty()[length - 1] == '\n' ? length : 0;
+}
+
+// Whether a line begins with field, which includes the colon (ASCII case ignored). The name inside
+// another line, as in "X-Upstream-Content-Type:", does not count.
+bool HasHeadField(const CStr& lines, const char* field) {
+  const size_t fieldLength = strlen(field);
+  for (int32_t at = 0; at < lines.GetLength(); at = NextLineOffset(lines, at)) {
+    if (CompareTextNoCaseN(lines.GetTextOrEmpty() + at, field, fieldLength) == 0) return true;
+  }
+  return false;
+}
+
+// Appends whole lines to head. A last line of head that lacks its line end gets one first, or the
+// two would become one field. Without lines to append, head stays as it is.
+void AppendHeadLines(CStr& head, const CStr& lines) {
+  if (!lines.IsNotEmpty()) return;
+  if (head.IsNotEmpty() && head.LastChar() != '\n') head.Append("\r\n");
+  head.AppendCStr(lines);
+}
+
+// Writes the response of a page that made all of it, status line and head included. The collected
+// lines go in directly behind the status line: that place is inside the head wherever the page
+// ended it.
+void WriteDirectPage(CSendBuffer& response, CStr& headers, CStr& body, const CStr& collected) {
+  // A page may leave headers empty and write its head at the start of body.
+  const CStr& first = headers.IsNotEmpty() ? headers : body;
+  const int32_t statusLength = collected.IsNotEmpty() ? StatusLineLength(first) : 0;
+  // Nothing to insert, no place for it, or a page that wrote the lines itself.
+  if (statusLength == 0 || first.FindStr(collected) != nullptr) {
+    response.AppendCStr(headers);
+    response.AppendCStr(body);
+    return;
+  }
+  CStr start(statusLength, first.GetTextOrEmpty());
+  AppendHeadLines(start, collected);
+  CStr rest(first.GetLength() - statusLength, first.GetTextOrEmpty() + statusLength);
+  response.AppendCStr(start);
+  response.AppendCStr(rest);
+  // Otherwise rest already was the end of body.
+  if (headers.IsNotEmpty()) response.AppendCStr(body);
+}
+
+// CWebArea::WriteErrorPage with extra head lines (whole lines; may be null). Answers status.
+int32_t WriteErrorPageWithLines(CSendBuffer& response, CHTTPRequest* request, int32_t status,
+                                const char* extra) {
+  CStr page;
+  // The page is built before its head because the head needs its length.
+  const int32_t length = BuildHTTPErrorPage(status, page);
+  CWebArea::WritePageHead(response, request, status, length, "text/html", extra);
+  response.AppendCStr(page);
+  return status;
 }
 
 }  // namespace
@@ -201,7 +274,8 @@
     // without a live one.
     FindRequestSession(request);
     // An empty body, but a complete response: the connection must know where it ends.
-    WritePageHead(response, &request, kHTTPStatusOK, 0, nullptr, nullptr);
+    WritePageHead(response, &request, kHTTPStatusOK, 0, nullptr,
+                  ctx.responseHeaders.GetTextOrEmpty());
     return kHTTPStatusOK;
   } else {
     // For "/a/b/c" where b is a leaf, the loop consumes "a" and "b", stops because b has no
@@ -228,10 +302,16 @@
   // Runs for public areas too, so credentials sent to a public page still log in.
   const int32_t code = area->FindSessionOrLogin(clientAddress, request, &session, &loggedIn);
   // Tested before the level: a blocked peer gets 429 even from a public area.
-  if (code == kWebLoginBlocked) return WriteErrorPage(response, &request, kStatusTooManyRequests);
+  if (code == kWebLoginBlocked) {
+    // A logout may have collected lines before the peer turned out to be blocked.
+    return WriteErrorPageWithLines(response, &request, kStatusTooManyRequests,
+                                   ctx.responseHeaders.GetTextOrEmpty());
+  }
   if (loggedIn) {
     // The session the request came with may be gone: the new one replaces it.
     ctx.session = session;
+    // The cookie waits in ctx.responseHeaders, so the error page below has to carry those lines
+    // too.
     SetSessionCookie(ctx, session);
   } else if (ctx.session == nullptr && session != nullptr) {
     // A session already in ctx is kept unless this request logged in.
@@ -245,7 +325,8 @@
     // credentials.
     return area->HandleLogin(ctx, code, pathParts, clientAddress, response);
   }
-  return WriteErrorPage(response, &request, kHTTPStatusNotImplemented);
+  return WriteErrorPageWithLines(response, &request, kHTTPStatusNotImplemented,
+                                 ctx.responseHeaders.GetTextOrEmpty());
 }
 
 int32_t CWebArea::ProcessRequest(CWebRequestContext& ctx, CSZList& pathParts,
@@ -287,20 +368,19 @@
     return status;
   }
   if (direct) {
-    // The page wrote its whole response.
-    response.AppendCStr(headers);
-    response.AppendCStr(body);
+    // The page wrote its whole response; only the collected lines are still missing from its head.
+    WriteDirectPage(response, headers, body, ctx.responseHeaders);
     return status;
   }
   CStr contentType;
   // contentType stays empty when the page names its own, and null is then passed on so that the
   // line is not sent twice.
-  if (headers.FindNoCase("Content-type:") == nullptr) {
+  if (!HasHeadField(headers, "Content-type:")) {
     contentType.Format("%s; charset=%s", CMimeTypeTable::TypeForExtension("htm"),
                        GetCharsetName());
   }
   // Joined after the test above, which therefore looks at the page's own lines only.
-  headers.AppendCStr(ctx.responseHeaders);
+  AppendHeadLines(headers, ctx.responseHeaders);
   // The length announced is that of body, so body must not change between this call and the append
   // below.
   WritePageHead(response, &request, status, body.GetLength(),
@@ -350,10 +430,6 @@
 }
 
 int32_t CWebArea::WriteErrorPage(CSendBuffer& response, CHTTPRequest* request, int32_t status) {
-  CStr page;
-  // The page is built before its head because the head needs its length.
-  const int32_t length = BuildHTTPErrorPage(status, page);
-  WritePageHead(response, request, status, length, "text/html", nullptr);
-  response.AppendCStr(page);
-  return status;
-}
+  // For callers without a request context: no collected lines to pass on.
+  return WriteErrorPageWithLines(response, request, status, nullptr);
+}
